The throughput test sends its hundred thousand calls to the UI service from one bus connection, so the order of calls is only checked for a single client. On a real session bus, several programs can call the service at the same moment. Please cover that case: with a few clients, and with a larger number, calling at once, each client's calls must all be answered, must all reach the screens, and must arrive in the order in which that client sent them. The existing throughput and memory checks must stay as strict as they are.

The test losesNoneOfAHundredThousandCalls sends every dial through m_ui->session(), which is one connection. It proves that a single busy client loses nothing and that its calls arrive in sequence. It says nothing about two programs that call at the same time, although a bus service exists to be shared.

The order check in that test cannot simply be reused for several clients. Its QML keeps one counter, dialled, and compares each number with String(dialled). If two clients each send "0" as their first number, the first arrives while dialled is 0 and passes. The second arrives while dialled is 1, so "0" differs from "1" and outOfOrder goes up, although both clients behaved correctly.

D-Bus promises order per sender, not across senders. The bus may interleave two clients in any way, so a test must not expect a particular interleaving. What it can demand is that each client's own calls form an unbroken sequence. The screens therefore have to keep one expected number per client.

To tell the clients apart, I put the client into the dialled text, as "client:call". Taking dialViaModem and passing the client as its second argument is the obvious alternative. However, dial with an onDial handler that takes one number is what the throughput test already uses, so I stay with a signal whose shape I can rely on. The QML splits the text at the colon and looks up the expected call for that client, with 0 for a client that it has not met before.

Take two clients whose calls arrive as "0:0", "1:0", "1:1", "0:1". For "0:0" nothing is stored for client 0, so call 0 is expected and found. "1:0" is likewise the first of client 1. "1:1" finds 1 stored for client 1, and "0:1" finds 1 stored for client 0. So outOfOrder stays 0 and dialled ends at 4. If "1:1" came before "1:0", both would differ from what is expected, and outOfOrder would be 2.

The sending side needs the same sliding window that the throughput test has, once per client. At present this window is written out inside the loop of that test, with underWay, answered and refused as local variables. Copying it would leave two versions of the rule for what counts as a refused call. I move it into a small struct, Dialler, which owns a connection, its outstanding calls and the two counters, and I let the throughput test use it too.

The window must stay exactly as it is, because the memory check depends on it. The present loop pushes a call and then waits while 16 or more are under way, which leaves at most 15 after each step. Dialler::dial pushes a call and drains to 15, which is the same bound. For i = 14 there are 15 calls outstanding and nothing is waited for. For i = 15 the sixteenth call makes both versions wait for the oldest one.

The baseline of the memory check is taken when answered equals 1000. After the call with i = 1014, 1015 calls have been sent and 15 are outstanding, so exactly 1000 are answered if none is refused. That holds under the present lines and under the new ones. The sample now follows dial() instead of sitting inside the waiting loop. If a call were refused just then, the sample might be repeated, but the test fails on the refused count in that case anyway.

The last iteration currently drains everything through the extra condition on i + 1 == total. With the struct this becomes a plain drainTo(0) after the loop. It still runs before memoryAfter is read, so the timing and the final memory figure cover the same work. The two comparisons keep their expectations of 0 refused and total answered.

For the clients themselves I open connections with QDBusConnection::connectToBus on the address of the test's private bus. Each needs its own name inside the process, because QtDBus would otherwise hand back the same connection. The private bus is set up for many calls at a time by default, so twenty clients with up to 16 outstanding calls each should be well within its limits.

The connections should also disappear when the test ends, including when a check fails halfway. QtDBus documents that disconnectFromBus only drops the name and that the connection closes once the last QDBusConnection object is gone. I therefore drop the name straight after connecting and let the Dialler hold the remaining reference. Leaving the function by any route then closes the connections, and the next row can use the same names again.

I choose two rows, with two and with twenty clients, which share 10,000 calls. That makes 5,000 calls per client in the first row and 500 in the second. The loop gives each client one call in turn, so all of them have calls outstanding together. Real processes such as busctl would be closer to daily use, but starting one process per call would make it hard to keep many calls under way at once.

The test has to pin down three things. No client may have a refused call, and each must have its full share answered. The screens must then report 10,000 calls from the expected number of clients with 0 out of order. The report is requested through showOngoing only after every Dialler has drained, so no dial can still be on its way when the line is logged. Naming the number of clients in that line also catches a mix-up in which all calls of one client are credited to another of the clients.

I leave memory out of the new test. Its bound in the throughput test was chosen for one connection, and I have no basis for a figure with twenty. The overview comment at the top of the file lists what the tests cover, so it has to mention several clients calling at once as well.

@@ -33,7 +33,8 @@
 // line, and report() builds the line a test expects. init creates a fresh UiUnderTest for each
 // test, and cleanup requires that the UI is still running and that stopping it leaves no log line
 // the test did not take. The other tests cover refused calls, clashes over the name and the path,
-// a missing or lost bus, and throughput and memory under many, large or descriptor-carrying calls.
+// a missing or lost bus, several clients calling at once, and throughput and memory under many,
+// large or descriptor-carrying calls.
 const QString service = u"com.nimbo.parley.ui"_s;
 // The UI process logs these texts with no "warning: " prefix.
 const QString pathTaken = u"Failed to register the voice call service object on the path '/'"_s;
@@ -112,6 +113,35 @@
     return u"qml: "_s + signal + u' ' + list.mid(1, list.size() - 2);
 }
 
+/// A client that dials as fast as possible, with a few calls under way at any moment.
+struct Dialler
+{
+    QDBusConnection connection;
+    int answered = 0;
+    int refused = 0;
+    std::deque<QDBusPendingCall> underWay = {};
+
+    void dial(const QString &number)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, u"/"_s, service, u"dial"_s);
+        message.setArguments({number});
+        underWay.push_back(connection.asyncCall(message));
+        drainTo(15);
+    }
+
+    /// Waits for the oldest calls until at most \a most are outstanding.
+    void drainTo(std::size_t most)
+    {
+        while (underWay.size() > most) {
+            underWay.front().waitForFinished();
+            const QDBusMessage reply = underWay.front().reply();
+            // Any reply other than [true], including an error or a timeout, counts as refused.
+            ++(reply.arguments() == QVariantList{true} ? answered : refused);
+            underWay.pop_front();
+        }
+    }
+};
+
 } // namespace
 
 class TestUiService : public QObject
@@ -133,6 +163,8 @@
     void toleratesNoSessionBus();
     void toleratesALostSessionBus();
     void losesNoneOfAHundredThousandCalls();
+    void keepsTheOrderOfEachClient_data();
+    void keepsTheOrderOfEachClient();
     void answersTheNextWhateverOneSends_data();
     void answersTheNextWhateverOneSends();
 
@@ -476,34 +508,22 @@
 
     // Call as fast as possible, with a few calls under way at any moment.
     constexpr int total = 100000;
-    int answered = 0;
-    int refused = 0;
     qint64 memoryBefore = 0;
-    // Keeps at most 16 calls outstanding; the oldest is waited for first, and the last iteration
-    // drains the rest.
-    std::deque<QDBusPendingCall> underWay;
+    Dialler dialler{m_ui->session()};
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < total; ++i) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, u"/"_s, service, u"dial"_s);
-        message.setArguments({QString::number(i)});
-        underWay.push_back(m_ui->session().asyncCall(message));
-        while (underWay.size() >= 16 || (i + 1 == total && !underWay.empty())) {
-            underWay.front().waitForFinished();
-            const QDBusMessage reply = underWay.front().reply();
-            // Any reply other than [true], including an error or a timeout, counts as refused.
-            ++(reply.arguments() == QVariantList{true} ? answered : refused);
-            underWay.pop_front();
-            // Memory is sampled after 1,000 answers, so start-up growth is not counted as a leak.
-            if (answered == 1000)
-                memoryBefore = m_ui->residentMemory();
-        }
-    }
+        dialler.dial(QString::number(i));
+        // Memory is sampled after 1,000 answers, so start-up growth is not counted as a leak.
+        if (dialler.answered == 1000)
+            memoryBefore = m_ui->residentMemory();
+    }
+    dialler.drainTo(0);
     const qint64 memoryAfter = m_ui->residentMemory();
     qInfo("%d calls in %.1f s; memory after 1,000: %lld KiB, after all: %lld KiB", total,
           static_cast<double>(timer.elapsed()) / 1e3, memoryBefore, memoryAfter);
-    QCOMPARE(refused, 0);
-    QCOMPARE(answered, total);
+    QCOMPARE(dialler.refused, 0);
+    QCOMPARE(dialler.answered, total);
     QCOMPARE(m_ui->call(u"showOngoing"_s).type(), QDBusMessage::ReplyMessage);
     QVERIFY(m_ui->logs(u"qml: 100000 dialled, 0 out of order"_s));
     // Apart from the summary line that logs() already matched, only the start-up lines may have
@@ -513,6 +533,69 @@
         QSKIP("a debug build may keep freed memory");
     // Resident memory may grow by at most 1024 KiB over the last 99,000 calls.
     QVERIFY(memoryAfter - memoryBefore <= 1024);
+}
+
+void TestUiService::keepsTheOrderOfEachClient_data()
+{
+    QTest::addColumn<int>("clients"); // The number of connections that share the calls.
+
+    QTest::newRow("two clients") << 2;
+    QTest::newRow("twenty clients") << 20;
+}
+
+void TestUiService::keepsTheOrderOfEachClient()
+{
+    QFETCH(int, clients);
+
+    // Each number is "client:call". The bus may mix the clients in any way, so the QML keeps the
+    // next expected call of each client.
+    QVERIFY(m_ui->startScreens(m_ui->writeFile(u"clients.qml"_s, R"(
+        import QtQuick 2.15
+        import com.nimbo.parley 1.0
+        Item {
+            ParleyUiAdaptor {
+                property var expected: ({})
+                property int dialled: 0
+                property int outOfOrder: 0
+                onDial: function(number) {
+                    const parts = number.split(":");
+                    if (parts[1] !== String(expected[parts[0]] || 0))
+                        ++outOfOrder;
+                    expected[parts[0]] = Number(parts[1]) + 1;
+                    ++dialled;
+                }
+                onShowOngoing: console.info(dialled + " dialled by " + Object.keys(expected).length
+                                            + " clients, " + outOfOrder + " out of order")
+            }
+            Component.onCompleted: console.info("loaded")
+        })"),
+                               {u"-prestart"_s}));
+
+    std::deque<Dialler> diallers;
+    for (int i = 0; i < clients; ++i) {
+        const QString name = u"client %1"_s.arg(i);
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(m_ui->sessionBus().address(), name);
+        // This only drops the name. The connection closes with the last object that refers to it.
+        QDBusConnection::disconnectFromBus(name);
+        QVERIFY(connection.isConnected());
+        diallers.push_back(Dialler{connection});
+    }
+
+    // The clients take turns without waiting for each other's answers.
+    const int callsOfEach = 10000 / clients;
+    for (int call = 0; call < callsOfEach; ++call) {
+        int client = 0;
+        for (Dialler &dialler : diallers)
+            dialler.dial(u"%1:%2"_s.arg(client++).arg(call));
+    }
+    for (Dialler &dialler : diallers) {
+        dialler.drainTo(0);
+        QCOMPARE(dialler.refused, 0);
+        QCOMPARE(dialler.answered, callsOfEach);
+    }
+    QCOMPARE(m_ui->call(u"showOngoing"_s).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_ui->logs(u"qml: 10000 dialled by %1 clients, 0 out of order"_s.arg(clients)));
 }
 
 void TestUiService::answersTheNextWhateverOneSends_data()
